An MP4 copy of a clip that already fits its limit is handed over as it is, with nothing encoded. The session still makes its codecs before it looks at the clip, and it fails if they cannot be made. Such a clip should be shareable without codecs. In every format, codecs should be made on the session's thread once something has to be decoded or encoded, one set at most per session. If they cannot be made then, the session fails with the same error as today. A clip that cannot be read should report its own error first. A session should carry only its own format's codec factory.

The order of steps in `Transcoding::make` is the cause. For MP4 it calls `makeCodecs_()` first and passes the result to `makeSmallFile` only if that succeeded. For the other formats it does the same with `makeMovieCodecs_()` and `makeMovieCopy`. Nothing has looked at the clip at that point, so nobody knows yet whether a codec is needed.

For MP4 that question is a real one. `makeSmallFile` promises to write the clip as it is where it fits, and `TranscodingReport` has `isCopy` for exactly that result. Such a session needs no decoder and no encoder, yet it waits for the libraries to load and depends on their presence. The macOS platform factory passes `notYet` for both factories, so there every session probably ends in an error, even one that only has to copy bytes.

Take a clip of 4,000,000 bytes with a limit of 10,000,000, format `mp4`, and a factory that returns an error. Under the present lines `make` gets that error from `makeCodecs_()` and returns `fail(codecs.error())`, so `makeSmallFile` is never called. With the new order `makeSmallFile` runs, finds that the clip fits, and reports `isCopy` as true with a size of 4,000,000. The factory is not called at all.

Now give the same clip a limit of 1,000,000. It has to be encoded, so the copy work asks for a sound decoder or a picture transcoder. That request calls the factory, the factory fails, and its error comes back as the result of the request. Since `makeSmallFile` documents the codecs' errors as its own, the session should end with the same error as today, only a little later.

The obvious alternative is to compare the file's size with `settings_.limit` before making codecs. I reject it because the size alone does not decide the matter. `hasConstantRate` may demand an encoding even of a small file, and a limit of 0 has a meaning of its own. `makeSmallFile` already makes that decision, and a second version of it here could come to disagree with the first.

Passing a factory into `makeSmallFile` instead of a `ClipCodecs&` would also work, but it changes a declaration that other files rely on. `ClipCodecs` is an interface, and every method on it returns a `Result`. An object that implements it and makes the real codecs on the first request therefore fits without anyone else noticing. A failure to make them has a natural way out through the same `Result`.

So I write `LateCodecs`, a template over the kind of codecs, because `MovieCodecs` derives from `ClipCodecs` and shares its three methods. Each method asks `made()` for the real object and forwards the call. `LateMovieCodecs` derives from `LateCodecs<MovieCodecs>` and supplies `makeMovieTranscoder`, the one method that is specific to it. The forwarding for pictures, sound and the audio encoder is thus written once.

`made()` keeps the codecs after the first success, so one session never holds two sets. After a failure it keeps nothing, and another request would call the factory again. I do not store the error, because the copy work probably stops at the first failed request, and extra state for a second one would earn nothing.

Threads need no new care. The copy work is documented as running on one thread, the session's own, and the late object is created inside the call that does this work. The factory is therefore still called on that thread, and `LateCodecs` needs no mutex. Lifetimes stay as they are too: the codecs live in a local object that outlasts the call to `makeSmallFile` or `makeMovieCopy`, so a transcoder made from them cannot outlive them during the work.

The second awkwardness is that `Transcoding` carries both factories and the settings, although one session only ever uses one factory. I want the work to hold a single `MakeCopy` that already knows its settings and its codecs. `Transcoder::copyBy` chooses it when the session is made, where the format is already known. `write` then calls `makeCopy_` with the source and the same three tools as before, and what it does with the result stays unchanged.

Each closure from `copyBy` copies the settings and the one factory that it needs, so a session does not depend on the `Transcoder` staying alive. That matches today, where `Transcoding` has its own copies. One of the tests builds a transcoder with an empty `makeCodecs` because it only wants other formats. That keeps working, since the branch for those formats never touches that factory.

One visible difference is the order of errors. Suppose the file is damaged and the codecs are missing as well, with format `gif`. Today `makeMovieCodecs_()` fails first and its error is what the user reads. From now on `makeMovieCopy` begins, and opening the clip probably fails before any codec is requested, so the user reads what is wrong with the clip. I think that is the more useful message, because installing an encoder would not repair the file.

The refusal of time ranges and cuts stays in front of the copy, so it still fails with `unsupported` before anything is read or made. What I still have to check is that the step which decides to give a clip away as it is asks nothing of the codecs. Its contract says that no other step follows, so this is very likely. If it did ask, the session would merely behave as it does today.

The tests should pin down both sides. A clip within its limit, with a factory that fails and counts its calls, should complete with `isCopy` set and a count of 0. A clip that has to be encoded should fail with the factory's own error and have no report. With working codecs, a session that encodes both sound and pictures should call the factory exactly once. An existing test that expects missing codecs to fail a session should use a clip that really has to be encoded.

@@ -6,6 +6,9 @@
 #include "engine/sharing/SmallFile.h"
 #include "media/mp4/PosixFile.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmora::engine {
@@ -15,6 +18,9 @@
 using platform::TranscodingReport;
 using platform::TranscodingSettings;
 
+/// Makes the copy of the clip in `source`; none: cancelled. Called once, on the session's thread.
+using MakeCopy = std::function<Result<std::optional<TranscodingReport>>(mp4::File& source, const CopyTools& tools)>;
+
 /// What the work leaves for whoever holds the session.
 class KeptReport {
 public:
@@ -37,12 +43,9 @@
 
 class Transcoding final : public ExportWork {
 public:
-    Transcoding(std::unique_ptr<mp4::File> source, const TranscodingSettings& settings, MakeClipCodecs makeCodecs,
-        MakeMovieCodecs makeMovieCodecs, std::shared_ptr<KeptReport> report)
+    Transcoding(std::unique_ptr<mp4::File> source, MakeCopy makeCopy, std::shared_ptr<KeptReport> report)
         : source_(std::move(source))
-        , settings_(settings)
-        , makeCodecs_(std::move(makeCodecs))
-        , makeMovieCodecs_(std::move(makeMovieCodecs))
+        , makeCopy_(std::move(makeCopy))
         , report_(std::move(report))
     {
     }
@@ -52,7 +55,7 @@
         if (surroundings.range != wholeClip || !surroundings.cuts.empty())
             return fail(std::string{platform::transcodingErrorDomain}, static_cast<int>(platform::TranscodingErrorCode::unsupported),
                 "Only whole clips can be encoded anew.");
-        const auto report = make({surroundings.createOutput, surroundings.createScratch, surroundings.progress});
+        const auto report = makeCopy_(*source_, {surroundings.createOutput, surroundings.createScratch, surroundings.progress});
         if (!report)
             return fail(report.error());
         if (!*report)
@@ -62,20 +65,8 @@
     }
 
 private:
-    Result<std::optional<TranscodingReport>> make(const CopyTools& tools)
-    {
-        if (settings_.format == platform::CopyFormat::mp4) {
-            const auto codecs = makeCodecs_();
-            return codecs ? makeSmallFile(*source_, settings_, **codecs, tools) : fail(codecs.error());
-        }
-        const auto codecs = makeMovieCodecs_();
-        return codecs ? makeMovieCopy(*source_, settings_, **codecs, tools) : fail(codecs.error());
-    }
-
     const std::unique_ptr<mp4::File> source_;
-    const TranscodingSettings settings_;
-    const MakeClipCodecs makeCodecs_;
-    const MakeMovieCodecs makeMovieCodecs_;
+    const MakeCopy makeCopy_;
     const std::shared_ptr<KeptReport> report_;
 };
 
@@ -108,6 +99,62 @@
     const std::shared_ptr<KeptReport> report_;
 };
 
+/// Makes the codecs when something is first asked of them: a clip that is given away as it is needs none. Used on one thread.
+template <typename Codecs>
+class LateCodecs : public Codecs {
+public:
+    using Make = std::function<Result<std::unique_ptr<Codecs>>()>;
+
+    explicit LateCodecs(Make make) : make_(std::move(make)) { }
+
+    Result<std::unique_ptr<PictureTranscoder>> makePictureTranscoder(const VideoFormat& format) override
+    {
+        const auto codecs = made();
+        return codecs ? (*codecs)->makePictureTranscoder(format) : fail(codecs.error());
+    }
+
+    Result<std::unique_ptr<SoundDecoder>> makeSoundDecoder(const AudioFormat& format, std::int32_t channelCount) override
+    {
+        const auto codecs = made();
+        return codecs ? (*codecs)->makeSoundDecoder(format, channelCount) : fail(codecs.error());
+    }
+
+    Result<std::unique_ptr<AudioEncoder>> makeAudioEncoder(const platform::AudioOutputSettings& settings) override
+    {
+        const auto codecs = made();
+        return codecs ? (*codecs)->makeAudioEncoder(settings) : fail(codecs.error());
+    }
+
+protected:
+    /// The same ones from the first success on; after a failure the next call tries again.
+    Result<Codecs*> made()
+    {
+        if (!codecs_) {
+            auto codecs = make_();
+            if (!codecs)
+                return fail(codecs.error());
+            codecs_ = std::move(*codecs);
+        }
+        return codecs_.get();
+    }
+
+private:
+    const Make make_;
+    std::unique_ptr<Codecs> codecs_;
+};
+
+class LateMovieCodecs final : public LateCodecs<MovieCodecs> {
+public:
+    using LateCodecs::LateCodecs;
+
+    Result<std::unique_ptr<MovieTranscoder>> makeMovieTranscoder(
+        platform::CopyFormat movieFormat, const VideoFormat& pictures, bool hasSound) override
+    {
+        const auto codecs = made();
+        return codecs ? (*codecs)->makeMovieTranscoder(movieFormat, pictures, hasSound) : fail(codecs.error());
+    }
+};
+
 class Transcoder final : public platform::ClipTranscoder {
 public:
     Transcoder(MakeClipCodecs makeCodecs, MakeMovieCodecs makeMovieCodecs)
@@ -123,12 +170,27 @@
         if (!source)
             return fail(source.error());
         auto report = std::make_shared<KeptReport>();
-        auto session = makeExportSession(std::make_unique<Transcoding>(std::move(*source), settings, makeCodecs_, makeMovieCodecs_, report),
+        auto session = makeExportSession(std::make_unique<Transcoding>(std::move(*source), copyBy(settings), report),
             "com.velmora.transcoding", SerialQueue::QualityOfService::background);
         return std::make_shared<Session>(std::move(session), std::move(report));
     }
 
 private:
+    /// Holds the settings and the one factory that their format needs.
+    [[nodiscard]] MakeCopy copyBy(const TranscodingSettings& settings) const
+    {
+        if (settings.format == platform::CopyFormat::mp4) {
+            return [settings, makeCodecs = makeCodecs_](mp4::File& source, const CopyTools& tools) {
+                LateCodecs<ClipCodecs> codecs(makeCodecs);
+                return makeSmallFile(source, settings, codecs, tools);
+            };
+        }
+        return [settings, makeCodecs = makeMovieCodecs_](mp4::File& source, const CopyTools& tools) {
+            LateMovieCodecs codecs(makeCodecs);
+            return makeMovieCopy(source, settings, codecs, tools);
+        };
+    }
+
     const MakeClipCodecs makeCodecs_;
     const MakeMovieCodecs makeMovieCodecs_;
 };
